When the random-traffic test of the ring against a deque fails, the output gives little to work with. A byte mismatch only reports false, and a wrong count gives two numbers without saying which of the 20000 steps went wrong or what it did. A failure there should identify the step, the operation, the ring's positions and the first differing byte, so that a wrapping or growth fault can be traced without a debugger.

The random-traffic loop makes three checks. It compares the result of PutData with fits, the bytes from GetData with the front of model, and GetValidCount with the model's size. None of them carries a message. The byte check is the weakest, because it wraps std::equal in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The loop runs 20000 steps, and the line number of a failed check is the same in all of them.

What a reader needs is the state that led to the fault. Wrapping and growth depend on capacity, head and tail, and by the time the count is checked the operation has already moved them. I therefore record the state at the top of each step with SCOPED_TRACE, which attaches it to whichever check fails later in that step. The operation itself goes into a testing::Message declared in the loop body, because the final count check sits after both branches and cannot see block or n. That last check also prints the state after the operation, so both sides of the step can be compared.

For the bytes I prefer a helper returning testing::AssertionResult to an ASSERT_EQ on two vectors. Comparing vectors would mean copying the front of the deque, and gtest shortens long containers when it prints them, so a difference far into the read could be missing from the output. The helper names the first offset that differs and both values. It converts them to int, since a uint8_t would otherwise be streamed as a character. It indexes model up to got.size(), which is safe because take is the smaller of n and the model's size.

Suppose the model holds 96 bytes, n is 120, and a fault makes the byte at offset 40 come out as 17 where the model has 81. Today the check says that std::equal returned false. With the change it says that at offset 40 the ring gives 17 and the model 81, followed by "read 96, consume 120" and the capacity, head, tail and held count from before the step. If instead HeadIncrease left 3 bytes behind, today's output would show 3 against 0 and nothing about the request for 120 bytes. The new message includes that request and the positions afterwards.

The traffic has to stay as it is, so the new code makes no call to rng() and leaves the order of PutData, GetData and HeadIncrease alone. The extra calls are getters that change nothing in the ring. All three conditions keep their meaning, so the test passes and fails in the same cases as before. The price is a little string formatting per step, which is small for 20000 steps. A step number is only useful if the generator starts from a constant seed, which is probably so but worth checking.

@@ -31,6 +31,27 @@
     std::vector<uint8_t> out(static_cast<size_t>(ring.GetValidCount()));
     ring.GetData(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The state that decides how the next operation wraps or grows, for failure messages.
+testing::Message describe(const CircularBuffer& ring) {
+    return testing::Message() << "capacity " << ring.GetBufferSize() << ", head "
+                              << ring.GetHeadPos() << ", tail " << ring.GetTailPos() << ", held "
+                              << ring.GetValidCount();
+}
+
+// Compares bytes read from a ring with the front of the model, which has to hold at least as many.
+// A failure names the first offset that differs and the two values there.
+testing::AssertionResult matches_front(const std::vector<uint8_t>& got,
+                                       const std::deque<uint8_t>& model) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != model[i]) {
+            return testing::AssertionFailure()
+                   << "at offset " << i << " the ring gives " << static_cast<int>(got[i])
+                   << ", the model " << static_cast<int>(model[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves both positions of an empty ring to pos without leaving bytes behind.
@@ -249,13 +270,17 @@
     std::deque<uint8_t> model;
     uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Taken before the operation moves the positions, as those are what a fault depends on.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", before it: " << describe(ring));
+        testing::Message op;
         if (rng() % 2 == 0) {
             std::vector<uint8_t> block(1 + rng() % 200);
             for (auto& b : block) {
                 b = next++;
             }
             const bool fits = model.size() + block.size() <= 1023;
-            ASSERT_EQ(ring.PutData(block.data(), static_cast<int>(block.size())), fits);
+            op << "put " << block.size();
+            ASSERT_EQ(ring.PutData(block.data(), static_cast<int>(block.size())), fits) << op;
             if (fits) {
                 model.insert(model.end(), block.begin(), block.end());
             } else {
@@ -268,13 +293,15 @@
             const int take = std::min<int>(n, static_cast<int>(model.size()));
             std::vector<uint8_t> got(static_cast<size_t>(take));
             ring.GetData(got.data(), take);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+            op << "read " << take << ", consume " << n;
+            ASSERT_TRUE(matches_front(got, model)) << op;
             // n goes in unclamped, so at times it exceeds what is held, and the ring must then
             // drop just the bytes the model drops.
             ring.HeadIncrease(n);
             model.erase(model.begin(), model.begin() + take);
         }
-        ASSERT_EQ(ring.GetValidCount(), static_cast<int>(model.size()));
+        ASSERT_EQ(ring.GetValidCount(), static_cast<int>(model.size()))
+            << op << "; after it: " << describe(ring);
     }
 }
 
